When something goes wrong halfway through one of these window tests, the damage can spread beyond that test. A missing widget is dereferenced, a selection that never reaches the wanted row keeps the run going forever, a search that doesn't finish leaves the shared service stopped, and a failed browser sign-in can leave its alert behind. Running the favourites test twice in one process also deletes a widget that is already gone. In these cases the test should fail and end by itself, with the service running and the alerts cleared for the tests that follow, and the favourites test should be repeatable.

These tests read well while everything passes, but several of them assume that the step before has worked. When it hasn't, the result is not one red test. It can be a crash, a hang, or a string of unrelated failures in tests that run later in the same process. I want a failure to stay with the test that caused it, without weakening any existing check.

The first cause is in `part`. It records a missing child with `EXPECT_NE`, which is not fatal, and then returns the null pointer anyway. Its callers want a widget to work with, so the next step is probably a call through that null pointer, and the process goes down along with all remaining tests. A renamed object name in a dialog is enough to trigger it.

`ASSERT_NE` can't be used there, because a fatal assertion returns without a value and `part` returns a pointer. Checking at each call would clutter every test with the same lines. I therefore keep the `EXPECT_NE`, which records the name, and throw a `std::runtime_error` directly after it. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on with the next test, so this ends exactly the test that can't continue.

The second cause is the order of steps around the stopped service. The search test calls `service().stop()`, searches for "gear", asserts that the search ends, and only then calls `service().start()`. If `handler.isSearching()` stays true until `until` gives up, `ASSERT_TRUE` returns from the test and the start is skipped. The service is shared by the tests of the process, so whichever test comes next would talk to a service that isn't running and fail for a reason that has nothing to do with it.

The browser sign-in test has the same shape. Its call to `clearAllAlerts()` is the last statement, after `ASSERT_TRUE(person.shown.valid())` and after `person.shown.get()`. The future passes on an exception from the browser sign-in, and then the clearing never happens. The alert with the sign-in page remains, although the comment there says that it must not remain for later tests.

Both need cleanup that runs however the scope is left, so I add a small class, `AtEnd`, that calls a function in its destructor. For the service alone I could store the result of `until`, start the service and assert afterwards. That would not cover an exception, though, and it would not help the sign-in test, where several statements stand between the click and the cleanup. One guard handles both places in the same way.

The destructor needs some care. `ItemService` throws `std::runtime_error` when it can't be had, so `start()` may well throw too, and an exception that leaves a destructor terminates the process. That would bring back the very problem I am removing. `AtEnd` therefore catches `std::exception` and turns it into `ADD_FAILURE()` with the exception's text. A service that doesn't come back is still reported, as a failure of the test that stopped it.

Where each guard stands matters as well. The service must be running again before the panel is checked for `Panel::kMessage`, as the existing comment says, so the stop, the guard and the search get a block of their own, and the check stays after that block. In the sign-in test the guard is declared before `person`. Locals are destroyed in reverse order, so the person stops listening and its future is finished before the alerts are cleared.

The third cause is the loop that presses Down until the selected caption is "Keyed <b>wheel</b>". It has no limit. Suppose the wheel is the second row, index 1, and a fault in the key handling leaves the selection at index 0. The loop then compares the other item's caption again and again and never ends. With a limit of ten presses the same fault costs ten key clicks, after which `ASSERT_TRUE` fails and prints the index 0. In the good case the loop still stops as soon as the wheel is selected, so two rows need far fewer presses than ten.

The loop also looks only at `panel.selection().second`, which is an index among entries of one kind. An index of 0 for something that isn't a result would be taken for the first row. I include `first == Panel::kResult` in the condition, so that Return is pressed only when a result row is really selected. This makes the check stricter, and it holds whenever the test works as intended.

The last cause is the `static` pointer in the `buttons` lambda of the favourites test. The contents are made in `test.window`, which ends with the test and takes its children with it, while `made` keeps the old address. In a first run `made` starts as null and `delete made` is harmless. In a second run in the same process, as with `--gtest_repeat=2`, the first call deletes an object that went with the earlier window. A `QPointer` would notice that, but nothing needs the value beyond one test. An ordinary local, declared after the window and captured by reference, starts as null each time and still lets each call delete what the previous one built. If no contents are made at all, the lambda now returns an empty list, and the callers' checks on the number of buttons fail in the normal way.

No new test case is needed, because the behaviour of the windows doesn't change and the existing checks all remain. What is worth trying by hand is each failure in turn: a wrong object name passed to `part`, a caption that no row has, and a repeated run of the favourites test. The first two should each give one failed test and a run that continues, and the last should simply pass twice.

@@ -32,7 +32,9 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <future>
+#include <stdexcept>
 
 namespace {
 
@@ -85,8 +87,35 @@
     {
         auto* found = parent.findChild<Widget*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
+        // Callers use the result at once, so a missing part has to end the test here. An exception does
+        // that and leaves the other tests to run.
+        if (!found)
+            throw std::runtime_error("there is no part named " + std::string(name));
         return found;
     }
+};
+
+/// Undoes at the end of a scope what a test did to something that later tests share, also where a failed
+/// assertion or an exception leaves the scope early.
+class AtEnd
+{
+public:
+    explicit AtEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtEnd()
+    {
+        // An exception that left a destructor would end the process, so it becomes a failure of the
+        // test instead.
+        try {
+            m_undo();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    const std::function<void()> m_undo;
 };
 
 /// A window with a bar in it.
@@ -167,11 +196,14 @@
     ASSERT_TRUE(until([&] { return !handler.isSearching(); }));
     EXPECT_TRUE(panel.results().isEmpty()) << "nobody looks for it any more";
     // With the service stopped the search still finishes. The service is started again before the
-    // panel is checked for its message.
-    service().stop();
-    handler.search(L"gear");
-    ASSERT_TRUE(until([&] { return !handler.isSearching(); }));
-    service().start();
+    // panel is checked for its message, and also where the search doesn't finish, since later tests
+    // use the same service.
+    {
+        service().stop();
+        const AtEnd restart([] { service().start(); });
+        handler.search(L"gear");
+        ASSERT_TRUE(until([&] { return !handler.isSearching(); })) << "the service is stopped";
+    }
     EXPECT_TRUE(panel.isShown(Panel::kMessage)) << "why there is nothing";
 }
 
@@ -238,9 +270,15 @@
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(panel.selection().first, Panel::kNothing) << "back in the bar";
     // Moves down row by row until the selected caption is the wheel's, wherever the search placed
-    // it.
-    while (captions(panel).value(panel.selection().second) != "Keyed <b>wheel</b>")
+    // it. Ten presses are more than enough for two rows; without a limit, a selection that never gets
+    // there would keep the test running forever.
+    const auto isOnWheel = [&] {
+        return panel.selection().first == Panel::kResult &&
+               captions(panel).value(panel.selection().second) == "Keyed <b>wheel</b>";
+    };
+    for (int presses = 0; presses < 10 && !isOnWheel(); ++presses)
         QTest::keyClick(edit, Qt::Key_Down);
+    ASSERT_TRUE(isOnWheel()) << "the selection is at " << panel.selection().second;
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_FALSE(panel.isVisible());
     // On failure, the first thing told to the user is printed.
@@ -275,13 +313,17 @@
     const int item = newItem(L"Starred <i>wheel</i>");
     answer(L"Document.CloseAll");
     BarWindow test;
+    // What the last call of buttons built. The test window takes it along at the end, so the pointer must
+    // not outlive this test, which may run again in the same process.
+    QWidget* made = nullptr;
     const auto buttons = [&](const char* contents, const char* name) {
-        // made is static, so each call deletes what the previous call built before making new
-        // contents in the test window.
-        static QWidget* made = nullptr;
+        // Each call deletes what the previous call built before making new contents in the test
+        // window.
         delete made;
         made = Vu::AreaContents::make(contents, &test.window);
         EXPECT_NE(made, nullptr);
+        if (!made)
+            return QList<QToolButton*>();
         // The wait's outcome is ignored; the callers check how many buttons were found.
         static_cast<void>(
             until([&] { return made->findChild<QToolButton*>(QLatin1String(name)) != nullptr; }));
@@ -425,6 +467,9 @@
     part<QLineEdit>(dialog, "itemhubCustomer")->setText(QStringLiteral("acme"));
     for (QCheckBox* keep : dialog.findChildren<QCheckBox*>())
         keep->setChecked(false);
+    // Clears the alert holding the sign-in page, however the test ends, so it does not remain for later
+    // tests. Declared before the person, who has stopped listening to alerts by then.
+    const AtEnd clear([] { Vu::CommandMgr::get()->GetAlertController()->clearAllAlerts(); });
     Person person(account());
     QTest::mouseClick(part<QPushButton>(dialog, "itemhubBrowser"), Qt::LeftButton);
     // A find result of 0 means the reported page starts with the service's authorize address.
@@ -435,8 +480,6 @@
     ASSERT_TRUE(person.shown.valid());
     // get() waits for the browser thread and gives the page it finally shows.
     EXPECT_NE(person.shown.get().find("You can close this page"), std::string::npos);
-    // Clears the alert holding the sign-in page so it does not remain for later tests.
-    Vu::CommandMgr::get()->GetAlertController()->clearAllAlerts();
 }
 
 TEST_F(ItemsWindowTest, ATrackerIsSignedInToByALineWithAKeyAndByTheDialogWithAPassword)
